The explorer grid test spells out the same sequence for its single click and its double click: send the mouse input, run the pending events, read the last recorded action. Please state that sequence once, so the two checks differ only in what they test. The expected actions must stay the same.

The test computes the centre of row 1 once and then goes through two nearly identical blocks. Each sends a left-button gesture without modifiers to `table->viewport()`, calls `QApplication::processEvents()` and compares `panel->seen.back()` with an expected string. Only two things really differ: `mouseClick` or `mouseDClick`, and the "changed " or "doubleclicked " prefix. Those differences are hard to spot among the repeated arguments, and a further gesture check could easily forget to run the events and then read a stale action.

I put the sequence into a function next to `Panel` that takes the panel, the table, the row and the kind of click, and returns the last recorded action. `QTest::MouseAction` describes the kind of click directly, and `QTest::mouseEvent` accepts it along with the same widget, button, modifiers and position. A bool parameter would need a branch with both long calls in it, and it would read poorly at the call site. Moving only the event processing into `Panel` would leave the position and the mouse arguments repeated.

For row 1, a single click gives "changed " followed by the athlete's absolute path under the present lines, and `QTest::MouseClick` gives the same string through the function. A double click on that row gives "doubleclicked " followed by the same path both before and after. One detail differs: the row's centre is now computed before each gesture instead of once. If the first click moved the row, the second would still land on it; if nothing moves, the position is identical.

The function calls `seen.back()`, so the panel must already have recorded an action. The test probably establishes this when it checks the initial selection, and I state the condition in the comment. Both comparisons stay as `EXPECT_EQ` with their full expected strings, so they continue to pin down the message and the path. No new include is needed, because the mouse functions come with `QTest`.

@@ -31,6 +31,16 @@
     }
     std::vector<std::string> seen;
 };
+
+// Clicks the middle of the row in the given way, lets the events run and returns the last action
+// of the explorer; the panel must have recorded one already.
+std::string actionAfterClick(Panel const& panel, QTableView const* table, int row, QTest::MouseAction click)
+{
+    QPoint const middle = table->visualRect(table->model()->index(row, 0)).center();
+    QTest::mouseEvent(click, table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QApplication::processEvents();
+    return panel.seen.back();
+}
 
 } // namespace
 
@@ -70,14 +80,9 @@
 
         // A click on John's row.
         BVTableView* table = peer->table();
-        QPoint const johnRow = table->visualRect(table->model()->index(1, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, johnRow);
-        QApplication::processEvents();
-        EXPECT_EQ(panel->seen.back(), "changed " + smith->absolutePath());
+        EXPECT_EQ(actionAfterClick(*panel, table, 1, QTest::MouseClick), "changed " + smith->absolutePath());
         // A double click on it asks to explore John's workouts.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, johnRow);
-        QApplication::processEvents();
-        EXPECT_EQ(panel->seen.back(), "doubleclicked " + smith->absolutePath());
+        EXPECT_EQ(actionAfterClick(*panel, table, 1, QTest::MouseDClick), "doubleclicked " + smith->absolutePath());
         EXPECT_TRUE(explorer->exploreDocument(""));
         panel->removeChild(explorer);
         delete explorer;
